Target keys follow the spelling of a path instead of the file it names. `bin\tools\..\app.exe` and `bin\app.exe` get different keys, as do `bin\\app.exe`, `bin\.\app.exe` and `app.exe.` beside their plain forms, so two entries can write one file without being reported as a clash. Spellings like these should give one key, in destinations and custom folders, without ever making two different files look alike. When a destination needs such resolving, its description should show the resolved path. For kinds that use only the name, it should show just the name after either separator.

`FileTargetKey` exists so that two entries writing the same file get the same string, and the clash check compares an entry only with earlier entries that have the same key. If the key is too literal, the clash is never considered at all. At present the key is quite literal: `UsedPart` folds the destination, returns it whole for kinds that keep the path, and cuts it at the last backslash for the others. The only path-level clean-up is in the custom folder, where a loop drops trailing backslashes.

Windows does not open a path as it is spelled. Before it reaches the file system, the Win32 layer removes `.` parts, cancels `..` against the part before it, collapses repeated separators, and drops dots and spaces at the end of the last name. It does this on the text alone, without looking at the disk. That is what makes the problem solvable here, because the builder can apply the same rules without knowing anything about the target machine.

Take kind 0 with the destinations `bin\app.exe` and `bin\tools\..\app.exe` in code page 1252. The present lines give `0|BIN\APP.EXE` and `0|BIN\TOOLS\..\APP.EXE`, so the two entries never meet. With the resolved form, the second destination splits into `BIN`, `TOOLS`, `..` and `APP.EXE`. The `..` removes `TOOLS`, and both keys become `0|BIN\APP.EXE`. The later entry is then compared with the earlier one for language and system like any other pair.

A custom folder shows the same weakness. `C:\Tools\.\Sub\` with the file `app.exe` now gives `8|C:\TOOLS\.\SUB|APP.EXE`, while `C:\Tools\Sub` gives `8|C:\TOOLS\SUB|APP.EXE`. Resolving the folder turns the first into the second. The trailing-backslash loop is then no longer needed, because splitting a path into non-empty parts already discards what a trailing separator leaves behind.

I resolve after folding, not before. `Folded` turns `/` into a backslash, so the splitter has a single separator to look for. The comment on `FoldedUnicode` says that other code pages are folded through UTF-8, where the backslash byte cannot be part of a longer character. Splitting the raw ANSI bytes instead would risk cutting a two-byte character at its trail byte. For 1252 the question does not arise, as every character is one byte.

The rules for dots and spaces differ by position, so I use two small functions. The last name loses every dot and space at its end, so `APP.EXE. ` becomes `APP.EXE`. A folder name inside the path loses only a single dot at its end; Windows keeps its spaces and any run of dots. Treating folders like file names would be shorter, but it would merge `bin \app.exe` with `bin\app.exe`, which Windows treats as different paths. A name made only of dots and spaces stays as it is, which also keeps `..` intact for the resolving step.

The dangerous direction is a false clash, because it would complain about a project that is fine. `..` is where that could happen. For a relative destination, a `..` with nothing before it must stay in the key, since it leaves the folder of the kind and the builder does not know what lies above. So `..\app.exe` stays `..\APP.EXE` and does not match `app.exe`. A second `..` after it must not cancel the first either, hence the test that the last kept part is not itself `..`.

Custom folders need one more restriction. Their first part may be a drive, and it may also be some placeholder that the engine expands; that is an inference, and the set of allowed forms still has to be checked. Cancelling such a part would reduce two different starting points to the same text. I therefore never let `..` remove the first part. `C:\..\Tools` keeps its `..`, which at worst leaves that odd spelling distinct from `C:\Tools`, as it is today.

A network folder starts with two backslashes that mean something, so a plain collapse of separators would turn `\\server\share` into a relative path. I keep up to two leading backslashes as a prefix and resolve only the rest. For a path with that double prefix, the first two parts are fixed, because Windows never climbs above the share. A folder consisting only of backslashes still gives an empty string, just as the present loop leaves it.

For kinds that use only the name, I do not resolve the whole path first. The comment on `KeepsPath` says that these kinds append only the name of the destination, so the text after the last separator is what counts, whatever precedes it. Only the clean-up of the end of the name applies there. With kind 1, `bin\app.exe.` gives `1|APP.EXE.` today and `1|APP.EXE` afterwards.

`DescribeTarget` has to follow, otherwise a clash message could quote a spelling that hides why the two entries collide. Today it cuts name-only kinds at a backslash alone, so `bin/app.exe` in the Windows folder is described as `'bin/app.exe' in the Windows folder`, although the key already uses only `APP.EXE`. Running the UTF-8 text through the same `UsedPart` fixes that and shows `bin\app.exe` for `bin\tools\..\app.exe`. For this, `UsedPart` has to take a path and a kind instead of a `ProjectFile`, so that it can serve both the folded and the readable text.

I do not want to alter descriptions that are already right. If resolving changes nothing beyond the direction of the separators, the text is shown as written, so `bin/app.exe` in the install folder keeps its slash. The custom folder also stays quoted as the project wrote it, because that is the string an author will search for. `DescribeTarget` is used in messages about clashing entries, so its callers need nothing new.

What callers will notice is that `FindTargetClashes` can report pairs that passed before, in projects where one file is spelled in two ways. That is the purpose. The loader has its own check of names and may already refuse some of these spellings in a destination; which ones still has to be checked. Even so, the key should be right by itself, since its contract is to identify the file that an entry writes.

Tests should pin equal keys for the doubled separator, the `.` part, the `..` part and the trailing dot, and for the same variants in a custom folder. Just as important are the pairs that must stay apart: `..\app.exe` and `app.exe`, `bin \app.exe` and `bin\app.exe`, and `\\server\share` and `server\share` as custom folders. For the descriptions, I would check a resolved path, a name-only kind with a forward slash, and an ordinary `bin/app.exe` that comes back untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns each project entry into a key for the file it writes on the target and finds entries whose
  * keys collide. Text in code page 1252 is folded byte by byte, and any other code page is folded
- * through UTF-8 and an upper-case table. FindTargetClashes walks the list in order and checks each
- * entry only against earlier entries with the same key.
+ * through UTF-8 and an upper-case table. The folded path is then resolved by its text alone, as
+ * Windows does before it opens a file, so that '.' and '..' parts, doubled separators and dots or
+ * spaces at the end of a file name do not hide that two entries write one file. FindTargetClashes
+ * walks the list in order and checks each entry only against earlier entries with the same key.
  */
 #include "builder/file_targets.h"
 
@@ -91,6 +93,50 @@
     return out;
 }
 
+// The parts of a path between its backslashes. Empty parts are left out, so a doubled or trailing
+// backslash adds nothing.
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = std::min(path.find('\\', start), path.size());
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// A file name as Windows opens it: dots and spaces at its end do not count, so 'APP.EXE. ' is
+// 'APP.EXE'. A name of nothing else, such as '..', stays as it is.
+std::string OpenedName(const std::string& name) {
+    size_t last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// A folder name inside a path: Windows drops a single dot at its end, but keeps spaces and a run
+// of dots.
+std::string OpenedFolder(const std::string& name) {
+    size_t size = name.size();
+    bool singleDot = size >= 2 && name[size - 1] == '.' && name[size - 2] != '.';
+    return singleDot ? name.substr(0, size - 1) : name;
+}
+
+// Joins the parts of a path without its '.' parts, each '..' cancelling the part before it. The
+// first `fixed` parts are never cancelled, and a '..' with nothing to cancel stays: the builder
+// does not know what lies above, and two different files must not get one key.
+std::string JoinResolved(const std::vector<std::string>& parts, size_t fixed) {
+    std::vector<std::string> kept;
+    for (const std::string& part : parts) {
+        if (part == ".") continue;
+        if (part == ".." && kept.size() > fixed && kept.back() != "..")
+            kept.pop_back();
+        else
+            kept.push_back(OpenedFolder(part));
+    }
+    std::string out;
+    for (const std::string& part : kept) out += (out.empty() ? "" : "\\") + part;
+    return out;
+}
+
 // Kinds 0, 9 and 10 append the whole destination to their folder; the others only its name.
 bool KeepsPath(uint32_t kind) {
     return kind == FolderInstallRelative || kind == FolderDocumentsRelative || kind == FolderAppDataRelative;
@@ -102,13 +148,24 @@
                                          : FolderInstallRelative;
 }
 
-// For 'bin\app.exe' in code page 1252, kinds that keep the path give 'BIN\APP.EXE' and the others
-// give 'APP.EXE'.
-std::string UsedPart(const ProjectFile& file) {
-    std::string path = Folded(file.strings[FileStringPath], file.codePage);
-    if (KeepsPath(file.folderKind)) return path;
-    size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The part of a destination that its kind uses, resolved; `path` is separated by backslashes
+// only. For 'BIN\.\APP.EXE', kinds that keep the path give 'BIN\APP.EXE' and the others give
+// 'APP.EXE'.
+std::string UsedPart(const std::string& path, uint32_t kind) {
+    if (!KeepsPath(kind)) return OpenedName(path.substr(path.rfind('\\') + 1));  // npos + 1 is 0
+    std::vector<std::string> parts = PathParts(path);
+    if (!parts.empty()) parts.back() = OpenedName(parts.back());
+    return JoinResolved(parts, 0);
+}
+
+// A folded custom folder, resolved: 'C:\TOOLS\.\SUB\' gives 'C:\TOOLS\SUB'. The backslashes it
+// starts with are kept, at most two, since '\\SERVER\SHARE' is not 'SERVER\SHARE'.
+std::string ResolvedFolder(const std::string& folder) {
+    size_t lead = std::min({folder.find_first_not_of('\\'), folder.size(), size_t(2)});
+    // No '..' climbs above a network share (two parts) or cancels the first part of another
+    // folder, which may be a drive.
+    std::string rest = JoinResolved(PathParts(folder), lead == 2 ? 2 : 1);
+    return rest.empty() ? rest : folder.substr(0, lead) + rest;
 }
 
 // Each element of `a` is looked up in `b` by binary search, so `b` must be sorted. `first` gets
@@ -125,16 +182,15 @@
 }  // namespace
 
 std::string FileTargetKey(const ProjectFile& file) {
-    // The folder number comes first and each part ends in '|', as in '0|BIN\APP.EXE'. Trailing
-    // backslashes of a custom folder are dropped, so 'C:\Tools\' and 'C:\Tools' give one key.
+    // The folder number comes first and each folder ends in '|', as in '0|BIN\APP.EXE'. Custom
+    // folder and destination are both resolved, so 'C:\Tools\', 'C:\Tools' and 'C:\Tools\.' give
+    // one key, and so do 'bin\app.exe' and 'bin\tools\..\app.exe'.
     if (file.flags & (FileFolderOnly | FileSourceReference)) return "";
     std::string key = std::to_string(FolderOfKind(file.folderKind)) + "|";
     if (file.folderKind == FolderFromString9) {
-        std::string folder = Folded(file.strings[FileStringFolder], file.codePage);
-        while (!folder.empty() && folder.back() == '\\') folder.pop_back();
-        key += folder + "|";
-    }
-    return key + UsedPart(file);
+        key += ResolvedFolder(Folded(file.strings[FileStringFolder], file.codePage)) + "|";
+    }
+    return key + UsedPart(Folded(file.strings[FileStringPath], file.codePage), file.folderKind);
 }
 
 std::string DescribeTarget(const ProjectFile& file) {
@@ -144,14 +200,18 @@
         "the common desktop",   "the temporary folder",        "",
         "the documents folder", "the application data folder",
     };
-    std::string path = CodePageToUtf8(file.strings[FileStringPath], file.codePage);
-    if (!KeepsPath(file.folderKind)) path = path.substr(path.rfind('\\') + 1);  // npos + 1 is 0
+    std::string written = CodePageToUtf8(file.strings[FileStringPath], file.codePage);
+    std::string path = written;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    std::string used = UsedPart(path, file.folderKind);
+    // A destination with nothing to resolve is shown as written, with its own separators.
+    if (used == path) used = written;
     // The custom-folder kind is named from string 9, never from kFolders.
     std::string folder =
         file.folderKind == FolderFromString9
             ? "the custom folder '" + CodePageToUtf8(file.strings[FileStringFolder], file.codePage) + "'"
             : kFolders[FolderOfKind(file.folderKind)];
-    return "'" + path + "' in " + folder;
+    return "'" + used + "' in " + folder;
 }
 
 std::vector<TargetClash> FindTargetClashes(const std::vector<const ProjectFile*>& files) {
